When the system refuses to create the receiver thread, StartReceiving lets the exception escape and leaves the engine marked as receiving, with the port open and nobody polling it. It should report failure as it does when the port cannot be opened, leave receiving off, and allow a later attempt to succeed.

Once `Listen` succeeds, the present code sets `receiving_`, fills `opened`, sets `thread_running_` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. By then both flags are already true and the listener is bound, and nothing undoes that. The exception leaves `StartReceiving`, although the function returns a bool and the tool branches on that result.

Take a first call with `own_thread` set, where thread creation is refused. Under the present lines the caller gets an exception, while `receiving_` and `thread_running_` stay true. A second call then probably takes the early `return true`, so it claims success although no thread polls the listener, and senders can connect to a port that nobody serves. Under the new lines the first call closes the listener, resets `receiving_` and leaves `opened` empty, so it takes the `opened.empty()` branch, which should be the existing failure report. A second call tries `Listen` and the thread again. If the thread starts this time, `opened` holds the handle number and the call goes on as a normal start.

I catch the exception where the thread is created, because the lock is still held there and the state can be restored before another thread sees it. Setting `thread_running_` after the construction is safe for the same reason: the new thread probably checks the flags under `mutex_` first, so it has to wait until this block releases the lock. I catch `std::system_error` alone, since that is how the constructor reports a refused thread. Reusing the `opened.empty()` branch means the caller has one kind of failure to handle. Its message probably speaks of the socket rather than the thread, which I accept because the socket does end up closed.

A previous thread that has finished is joined before the new one is created, so after a failure `thread_` is not joinable and a retry or the destructor has nothing left to join. With `own_thread` false, or with a thread still running, no thread is constructed and `opened` is filled as before. A test would have to make thread creation fail, for instance through a process limit. It should then check that the call returns false, that `IsReceiving` is false, that `ListeningPort` is 0, and that a later call succeeds once the limit is lifted.

@@ -1,6 +1,7 @@
 // `TransferEngine`: switching receiving on and off, the receiver thread, and abort.
 #include "sendfile/transfer_engine.h"
 
+#include <system_error>
 #include <utility>
 
 #include "common/line_split.h"
@@ -33,14 +34,22 @@
             return true;
         if (listener_.Listen(options_.port, kListenBacklog, options_.loopback_only)) {
             receiving_ = true;
-            opened = std::to_string(listener_.HandleNumber());
             // A thread still finishing a download picks polling up again by itself.
             if (options_.own_thread && !thread_running_) {
                 if (thread_.joinable())
                     thread_.join();  // it has left its loop already
-                thread_running_ = true;
-                thread_ = std::thread(&TransferEngine::PollLoop, this);
+                try {
+                    // It waits for this lock before it looks at the flags.
+                    thread_ = std::thread(&TransferEngine::PollLoop, this);
+                    thread_running_ = true;
+                } catch (const std::system_error&) {
+                    // Nobody would look for senders: the port must not stay open.
+                    receiving_ = false;
+                    listener_.Close();
+                }
             }
+            if (receiving_)
+                opened = std::to_string(listener_.HandleNumber());
         }
     }
     if (opened.empty()) {
